When the preview handler of the open dialog fails on a file before it has produced any text, the preview pane is simply blank. That looks the same as a file with nothing to preview. In that case the empty pane should say that the file cannot be previewed and give the reason if there is one. Text the handler did produce, and choosing files, must work as before.

DoSelectionChange records the path, passes OnPreview straight to platform::ShowPreview and then calls ShowTarget. By its contract, ShowPreview empties the pane's lines, runs the handler for an existing regular file and swallows any exception the handler throws. Swallowing is right for the dialog, because choosing has to go on. However, the reason is lost inside that call, and DoSelectionChange never learns that anything went wrong. The user sees a blank pane, and the hint may still be the one from the file selected before.

The reason has to be caught on its way out of the handler, before ShowPreview discards it. I will therefore give ShowPreview a small wrapper around OnPreview, which notes the failure text and rethrows the same exception. ShowPreview keeps its contract, and the decision about which paths are previewed stays there. Catching the exception without rethrowing would also work, but then the dialog would take over a rule that belongs to ShowPreview. If OnPreview is empty, the wrapper must stay empty too, so that ShowPreview still receives an empty handler and treats it as it does now.

For showing the text I prefer the placeholder of PreviewMemo to an extra entry in target_.lines. Qt paints a placeholder only while the document is empty, so a handler that fails half way still shows exactly what it filled in, as the contract promises. The pane's plain text also stays empty, so code that reads it gets the same result as today. The wording is Chinese, to match the dialog's Chinese font and the Chinese filter label that the program passes in.

Take a handler that throws std::runtime_error("cannot read a.dat") before it fills any line. Today the pane is blank. Afterwards it is still empty as a document, but it displays "无法预览此文件：cannot read a.dat". If the handler throws something that is not a std::exception, or one whose what() is empty, the pane displays only "无法预览此文件". If the handler pushes the line "abc" and then throws, the pane shows "abc" both before and after the change.

The failure text starts empty on every selection change and is always handed to the placeholder, so an old message does not linger when the user moves to a good file or to a folder. A test should check placeholderText() after a handler that throws with a message and after one that throws a plain int, and check that toPlainText() is empty in both cases. It should then select a file whose preview succeeds and expect an empty placeholder. I assume that what() returns UTF-8, as the program's other strings probably do; that still has to be checked for messages that come from the operating system.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "components/DialogEx/song_ti_font.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kPaneWidth = 220;
 constexpr int kHintHeight = 34;
+
+// What the empty pane says after a failed preview, with the reason if there is one.
+QString FailureText(const QString& reason) {
+  const QString text = QStringLiteral("无法预览此文件");
+  return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+}
 
 // The dialog's Chinese font family at 9 points.
 QFont PreviewFont() {
@@ -146,7 +153,26 @@
 
 void TOpenPreviewDialog::DoSelectionChange(const QString& path) {
   selected_ = path;
-  platform::ShowPreview(OnPreview, path.toStdString(), target_);
+  QString failure;
+  TPreviewEvent handler;  // Stays empty when OnPreview is.
+  if (OnPreview) {
+    // ShowPreview swallows what the handler throws, so the reason is noted on its way out.
+    handler = [this, &failure](platform::PreviewTarget& target, const std::string& file_name) {
+      try {
+        OnPreview(target, file_name);
+      } catch (const std::exception& error) {
+        failure = FailureText(QString::fromUtf8(error.what()));
+        throw;
+      } catch (...) {
+        failure = FailureText(QString());
+        throw;
+      }
+    };
+  }
+  platform::ShowPreview(handler, path.toStdString(), target_);
+  // A placeholder shows only in an empty pane, so lines filled in before the failure stay as they
+  // are. Without a failure this clears the message of the file before.
+  PreviewMemo->setPlaceholderText(failure);
   ShowTarget();
 }
 
